A wait for a server's answer is meant to last until the answer is in, but today it can be cut short when the program is told to quit. Leaving the event loop also leaves the wait, so the calling code carries on as if the answer had arrived while the statement is still running. A wait should reach its answer even if the program is quitting. When the request arrives as a quit event during the wait, it should take effect afterwards, once the steps kept during that wait have had their turn.

The wait depends on one nested `QEventLoop`. `Volta` posts an event to itself, looks at `chegou_` when that event arrives, and either calls `laco_.exit()` or posts the next look. `giraAte` starts this with `volta.proxima()` and then calls `laco.exec(flags)`. Nothing after that call checks why `exec` returned, so the function assumes the only way out is the answer having come in.

That assumption is false in Qt. `QCoreApplication::exit()` tells every running event loop of the thread to leave, including this one. Once the thread is marked as quitting, a new `QEventLoop::exec()` returns -1 at once without turning at all. In both cases `giraAte` returns while the last look, if there was one, had said false. The caller has no way to notice, because the function returns nothing, and it would probably go on to read a result from a statement still in progress.

There are two routes to that situation. One is a `QEvent::Quit` delivered to the application during the wait, whose normal handling ends in `exit()`. The other is a direct call to `QCoreApplication::exit()`, made before or during the wait. The first can be postponed, because it passes through event filters. The second cannot be intercepted, so the wait has to survive it.

For the event, the file already has the right pattern. `RetemApagamentos` is an application event filter installed by the outermost `EsperaSemPassos`; it swallows `DeferredDelete` and remembers the objects so the deletion can be asked for again. A quit request deserves the same treatment, so I let the same filter hold it in a `sair` flag. The class then holds more than deletions, so I rename it `RetemNaEspera`, and its pointer in `Estado` becomes `retem`. The filter takes `Quit` only when the target is the application object, and it calls `ev->ignore()` so that a sender that inspects the event does not conclude that the program has agreed to end now.

When the last wait ends, the destructor already sends the kept steps back through `adia` and then calls `deleteLater()` on the held objects. The quit goes after both. This order matters: if the quit went first, the outermost loop would probably end before the kept steps got their turn, and they would be lost. A boolean is enough even if several quit events arrive, since asking once has the same effect as asking three times.

Reposting a plain `QEvent::Quit` looks simpler, but it has a trap. `QEventLoop::exec()` discards quit events already posted to the application when it starts. If one of the kept steps sent a statement and opened another wait, the reposted quit would vanish and the program would stay open. Passing it through `adia` avoids that, because a deferred step that comes due during a wait is kept and runs after it. The step itself sends a fresh `QEvent::Quit` with `sendEvent`, rather than calling `exit(0)`, so whatever the application object normally does on a quit, such as giving windows a chance to refuse, still happens.

For a direct `exit()`, I considered calling `laco.exec(flags)` again in a loop, but that would spin without delivering any event while the thread is marked as quitting. A bare loop over `chegou` would finish, but the screen would stop repainting for the rest of the wait. `processEvents` does not have the restriction that `exec` has, so after `exec` returns I keep calling `laco.processEvents(flags)` until the answer is in. The same `flags` apply, so whatever input or timers the caller excluded remain excluded.

That loop needs to know whether the answer arrived, so `Volta` records it in `respondida_` just before leaving the loop. I prefer this to calling `chegou` again after `exec`, because an extra look after a positive one could disturb a predicate that counts its calls or consumes the result. The loop cannot stall either: each negative look posts the next one, so one of `Volta`'s events is always queued when `exec` returns without an answer. It does not spin at full speed, since each look passes `VoltaMs` to `chegou_`, which waits a short while.

Take a predicate that answers true on the second look `Volta` makes, with `QCoreApplication::exit()` called beforehand. Under the present lines, `laco.exec(flags)` returns -1 immediately, `Volta` makes no look at all, and `giraAte` returns without the answer. Under the new lines, `exec` still returns -1, `respondida()` is false, the first turn looks and gets false, the second gets true, and only then does the function return.

Now take a wait during which two deferred steps A and B are kept, and a `QEvent::Quit` reaches the application before the answer. Today the event goes through, the wait ends early, and A and B are posted again to loops that have been told to leave. With the change, `sair` becomes true and the wait continues to its answer. A, B and the quit step are then posted in that order, so both steps run before the program is asked to end.

The cost is that quitting now takes as long as the answer does. A predicate that never becomes true would hold the program open, so any time limit or cancellation has to come from the predicate. I think that is the right place for it, because the wait cannot tell a slow server from a dead one. In an ordinary wait with no quit request, `exec` returns only after `respondida_` is set, so the extra loop body does not run and no additional step is posted.

Tests should pin both routes. One should call `exit()` before a wait and check that the predicate is looked at until it says true. The other should post a quit event from inside the predicate, keep a step during the same wait, and check that the step runs before the application sees the quit. A variant where the kept step opens a second wait would guard the choice of `adia`. The `exit()` test probably leaves the thread marked as quitting until the next application `exec()`, so it should be isolated from the other cases.

@@ -18,19 +18,31 @@
     std::function<void()> passo;
 };
 
-// Held while a wait is under way: the deletions Qt would do in its loop (those asked
-// for before the program's outermost loop began), kept to be asked for again after.
-class RetemApagamentos : public QObject {
+// Held while a wait is under way, to be asked for again after: the deletions Qt would
+// do in its loop (those asked for before the program's outermost loop began), and the
+// program's own end (it would leave the loop, and the wait, with no answer in).
+class RetemNaEspera : public QObject {
 public:
-    QList<QPointer<QObject>> retidos;
+    QList<QPointer<QObject>> apagar;
+    bool sair = false;
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *ev) override
     {
-        if (ev->type() != QEvent::DeferredDelete)
+        switch (ev->type()) {
+        case QEvent::DeferredDelete:
+            apagar.append(alvo);
+            return true;
+        case QEvent::Quit:
+            if (alvo != QCoreApplication::instance())
+                return false;
+            // Refused for now: a sender that looks at the event sees the program goes on.
+            ev->ignore();
+            sair = true;
+            return true;
+        default:
             return false;
-        retidos.append(alvo);
-        return true;
+        }
     }
 };
 
@@ -66,7 +78,7 @@
     int pendentes = 0; // steps posted for the next turn, not yet come due
     bool descartando = false;
     std::deque<Guardado> passos;
-    RetemApagamentos *apagamentos = nullptr;
+    RetemNaEspera *retem = nullptr;
     bool entradaPendente = false;
     quint64 fimDeEspera = 0; // which wait's end left it
 };
@@ -83,19 +95,24 @@
 public:
     Volta(const std::function<bool(int)> &chegou, QEventLoop &laco) : chegou_(chegou), laco_(laco) {}
     void proxima() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Whether a look found the answer in; until then the next look is always posted.
+    bool respondida() const { return respondida_; }
 
 protected:
     void customEvent(QEvent *) override
     {
-        if (chegou_(VoltaMs))
-            laco_.exit();
-        else
+        if (!chegou_(VoltaMs)) {
             proxima();
+            return;
+        }
+        respondida_ = true;
+        laco_.exit();
     }
 
 private:
     const std::function<bool(int)> &chegou_;
     QEventLoop &laco_;
+    bool respondida_ = false;
 };
 
 void corre(QObject *dono, std::function<void()> passo)
@@ -145,8 +162,8 @@
 {
     Estado &e = estado();
     if (e.esperas++ == 0 && QCoreApplication::instance()) {
-        e.apagamentos = new RetemApagamentos;
-        QCoreApplication::instance()->installEventFilter(e.apagamentos);
+        e.retem = new RetemNaEspera;
+        QCoreApplication::instance()->installEventFilter(e.retem);
     }
 }
 
@@ -156,10 +173,12 @@
     if (--e.esperas > 0)
         return;
     QList<QPointer<QObject>> apagar;
-    if (e.apagamentos) {
-        apagar = std::move(e.apagamentos->retidos);
-        delete e.apagamentos;
-        e.apagamentos = nullptr;
+    bool sair = false;
+    if (e.retem) {
+        apagar = std::move(e.retem->apagar);
+        sair = e.retem->sair;
+        delete e.retem;
+        e.retem = nullptr;
     }
     // The kept steps go back to the event loop, in the order they came due, after what
     // it holds already.
@@ -171,6 +190,13 @@
     for (const QPointer<QObject> &o : apagar)
         if (o)
             o->deleteLater();
+    // The program's end comes last, so the kept steps have their turn. It is a step too:
+    // a Quit event merely posted would be lost if one of them opened another loop.
+    if (sair && QCoreApplication::instance())
+        adia(QCoreApplication::instance(), [] {
+            QEvent saida(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &saida);
+        });
 }
 
 bool EsperaSemPassos::ativa() { return estado().esperas > 0; }
@@ -186,6 +212,10 @@
     Volta volta(chegou, laco);
     volta.proxima();
     laco.exec(flags);
+    // A program told to exit() leaves its loops at once, and enters none after: the
+    // wait goes on turn by turn, looking as before, until the answer is in.
+    while (!volta.respondida())
+        laco.processEvents(flags);
 }
 
 void esperaSemEntrada(const std::function<bool(int)> &chegou)
